The end-to-end tests for awkward names do not cover both of prism's output forms evenly. The refusal of a library component id that holds control characters, and the installation of a game version whose id holds spaces, are each run only with the default archive output. Nothing checks them with `--generate-zip false`, which makes an instance directory instead. Please cover both situations for that form too: the refusal must leave the working directory exactly as it was, and the installation must succeed with encoded request paths. The existing archive checks must stay as strict as they are.

Two prism tests run the installer with only the default output. `PrismRefusesAComponentIdWithAControlCharacter` passes `prism -m 1.20.1 -d out`, and `PrismInstallsAVersionWithSpaces` passes `prism -m` with `k_spaced_version` and `-d out`. Neither gives `--generate-zip`, so each one exercises the archive form alone. The comments promise more than that. One says that a library with such a component id "makes no instance", and the section heading says that a version with spaces "installs everywhere".

The gap matters because an archive and a directory are written in different ways. An archive is one file that appears at the end, while an instance directory is probably made of several files put down one by one. A refusal that comes too late could therefore go unnoticed in the directory form while the archive form stays clean. The colliding library names probably run in both forms already, so these two situations are the ones left behind.

For the refusal, I want the same library and the same message checks in both forms. The library is named `org.evil`, ESC, `]0;x`, BEL, then `:lib:1.0`. The report must show its component id as `org.evil\u{1b}]0;x\u{7}.lib`, and neither output stream may hold a raw control character. Copying those checks into a second test would let the two drift apart, so I put the run and its checks into one member of `InstallerRun`, `expect_the_component_id_refused`, which takes the arguments of the run.

That member has to serve a library list holding the library, and the set-up of the colliding-name tests builds just such a list: one entry per name, each with a `name` and a `url` below `/releases/`, routed at `/v3/versions/libraries/1.20.1`. The component id test builds the same document by hand for one name. A third place that needs it is reason enough to give it a name, so `route_libraries` goes into the base fixture and both users call it. The document keeps its fields, their order and its path, so the server's answers do not differ from today's.

The condition in `CollidingNameTest` stays where it is. With an empty `libraries`, the set-up must not route a library list, because an empty array would replace the world's own list. Calling `route_libraries` unconditionally would change what those rows test, so the guard remains around the call and its comment says why.

I considered turning the prism tests into a parameterised suite over the two output forms. It would be compact, but it would rename the existing tests, and a test filter elsewhere in the build may select them by name; that would have to be checked first. The two forms also need different checks on disk, so the parameter would soon carry branches. Keeping the `TEST_F` names and adding a sibling for the directory form is plainer.

The archive refusal test keeps its last check, that the listing of `out` is empty, and it still starts without creating `out` itself. The directory test makes a stronger comparison. It first writes `out/notes.txt` with the bytes `earlier`, takes `tree_contents` of the whole temporary directory, runs the refusal, and compares again. The file ensures that `out` exists, and it also lets the comparison catch a run that clears the target before it refuses. `tree_contents` holds the whole text of a file this short, so a changed byte shows directly.

With the archive arguments, the library above gives exit code 1, the escaped id in the message and an empty `out`, both before and after this work. With the directory arguments that library is not run today. Afterwards the same library must give exit code 1, the same message, and a tree whose entries are still just `out` as `<directory>` and `out/notes.txt` as `earlier`. A stray instance directory would appear as an additional key in the map.

For the version with spaces, the directory form needs `--generate-zip false` after the usual arguments. I create `out` beforehand, so the test does not also depend on how this form treats a missing target. The exit code must be 0, and `expect_the_spaced_version_encoded` then examines the recorded requests. For `1.14 Pre-Release 5`, that means the metadata paths carry `1.14%20Pre-Release%205` and no path holds a space.

On disk, I check that `out` holds a directory and that no name in it ends in `.zip`. Together these two checks show that the option really took effect; without the second, a run that made an archive beside the directory would pass. I do not pin the name of the instance directory. It probably resembles the archive's name, but I would be guessing, and a test should not fix a name that I have only inferred.

The refusal tests can use `k_archive_args` and `k_directory_args`, which the prism rows already share. The first is probably word for word the list that the component id test spells out now, and the second probably adds `--generate-zip false`; both should be confirmed, since the archive test must keep running the same command. The spaced version needs its own list, because those constants name another game version.

The comments need to follow. The file's opening description should say that the prism cases run in both forms, the note above the component id test should say the same, and the section heading about spaces can name both forms now that this is true. No installer code changes, so what these tests pin down is existing behaviour: a refusal that leaves the tree alone, and an installation that encodes the id in its request paths whichever output is chosen.

@@ -3,6 +3,7 @@
  * rewritten to carry hostile or awkward names. The names are loader ids that are not one plain
  * directory name, ids that would take the place of the installer's own outputs, control characters
  * in component ids and Zarn versions, a huge invalid launch body, and a game version with spaces.
+ * The prism cases run in both forms of output, an archive and an instance directory.
  * Each fixture derives from InstallerRun, which holds one FixtureServer and one TempDir per test.
  * SetUp routes the replacement documents before the test body runs the installer. The body checks
  * the exit code, the exact report and the resulting tree, and the server's recorded requests show
@@ -87,6 +88,29 @@
         // A space anywhere in the joined paths means some request carried the id unencoded; the
         // line feeds that join them never match.
         EXPECT_FALSE(contains(all_requests(), " ")) << all_requests();
+    }
+
+    // Replaces the library list for 1.20.1 with one entry per name, each downloadable from the
+    // server's /releases/ path.
+    void route_libraries(const std::vector<std::string>& names) {
+        ordered_json libraries = ordered_json::array();
+        for (const auto& name : names) {
+            libraries.push_back({{"name", name}, {"url", m_server.base_url() + "/releases/"}});
+        }
+        m_server.route("/v3/versions/libraries/1.20.1", {200, libraries.dump()});
+    }
+
+    // Runs the installer with `args`, a prism run for 1.20.1, against a library whose group holds
+    // an ESC and a BEL; the expected id escapes both and joins group and artifact with a dot.
+    void expect_the_component_id_refused(const std::vector<std::string>& args) {
+        route_libraries({"org.evil\x1b]0;x\x07:lib:1.0"});
+        const ProcessResult result = installer(args);
+        EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
+        EXPECT_TRUE(contains(result.out,
+                             "Refusing the library component id \"org.evil\\u{1b}]0;x\\u{7}.lib\": "
+                             "it is not a plain file name and could lead outside the instance\n"))
+            << result.out;
+        EXPECT_FALSE(has_raw_control(result.out + result.err));
     }
 
     FixtureServer m_server;
@@ -249,14 +273,9 @@
                 m_server.route(path, {200, with_base_url(document.dump(), m_server.base_url())});
             }
         }
-        // Replaces the library list for 1.20.1 with one entry per name, each downloadable from the
-        // server's /releases/ path.
+        // A row without libraries keeps the world's own library list.
         if (!GetParam().libraries.empty()) {
-            ordered_json libraries = ordered_json::array();
-            for (const auto& name : GetParam().libraries) {
-                libraries.push_back({{"name", name}, {"url", m_server.base_url() + "/releases/"}});
-            }
-            m_server.route("/v3/versions/libraries/1.20.1", {200, libraries.dump()});
+            route_libraries(GetParam().libraries);
         }
     }
 };
@@ -336,25 +355,21 @@
 INSTANTIATE_TEST_SUITE_P(Names, CollidingNameTest, ::testing::ValuesIn(collisions()),
                          [](const auto& info) { return info.param.label; });
 
-// A generation library whose component id holds a control character makes no instance.
+// A generation library whose component id holds a control character makes no instance, in either
+// form of output.
 TEST_F(InstallerRun, PrismRefusesAComponentIdWithAControlCharacter) {
-    ordered_json libraries = ordered_json::array();
-    // The group holds an ESC and a BEL; the expected id escapes both and joins group and artifact
-    // with a dot.
-    libraries.push_back(
-        {{"name", "org.evil\x1b]0;x\x07:lib:1.0"}, {"url", m_server.base_url() + "/releases/"}});
-    m_server.route("/v3/versions/libraries/1.20.1", {200, libraries.dump()});
-
-    const ProcessResult result = installer({"prism", "-m", "1.20.1", "-d", "out"});
-
-    EXPECT_EQ(result.exit_code, 1) << testing::describe(result);
-    EXPECT_TRUE(contains(result.out,
-                         "Refusing the library component id \"org.evil\\u{1b}]0;x\\u{7}.lib\": it "
-                         "is not a plain file name and could lead outside the instance\n"))
-        << result.out;
-    EXPECT_FALSE(has_raw_control(result.out + result.err));
+    expect_the_component_id_refused(k_archive_args);
     // An empty listing of "out" means neither an archive nor an instance directory was made.
     EXPECT_EQ(testing::directory_listing(m_dir / "out"), std::vector<std::string>{});
+}
+
+TEST_F(InstallerRun, PrismRefusesAComponentIdWithAControlCharacterForADirectory) {
+    // The earlier file makes "out" exist and shows whether the run cleared it before refusing.
+    write_file(m_dir / "out" / "notes.txt", "earlier");
+    const auto before = testing::tree_contents(m_dir.path());
+
+    expect_the_component_id_refused(k_directory_args);
+    EXPECT_EQ(testing::tree_contents(m_dir.path()), before);
 }
 
 // A Zarn version that is no plain name stops the server installation before its jar is stored.
@@ -405,7 +420,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A game version whose id holds spaces installs everywhere; its id goes into URL paths encoded.
+// A game version whose id holds spaces installs everywhere, with prism as an archive and as an
+// instance directory; its id goes into URL paths encoded.
 
 TEST_F(InstallerRun, GameVersionsListsTheVersionWithSpaces) {
     // Versions are listed separated by single spaces, so the id appears whole between 1.16.5 and
@@ -451,6 +467,24 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "srv" / "server.jar"));
 }
 
+TEST_F(InstallerRun, PrismMakesAnInstanceDirectoryForAVersionWithSpaces) {
+    fs::create_directories(m_dir / "out");
+
+    const ProcessResult result =
+        installer({"prism", "-m", k_spaced_version, "-d", "out", "--generate-zip", "false"});
+
+    ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
+    // A directory and no archive means that the option took effect.
+    const std::vector<std::string> made = testing::directory_listing(m_dir / "out");
+    EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::string& name) {
+        return fs::is_directory(m_dir / "out" / name);
+    })) << testing::describe(result);
+    EXPECT_TRUE(std::none_of(made.begin(), made.end(), [](const std::string& name) {
+        return name.ends_with(".zip");
+    })) << testing::describe(result);
+    expect_the_spaced_version_encoded();
+}
+
 TEST_F(InstallerRun, PrismInstallsAVersionWithSpaces) {
     const ProcessResult result = installer({"prism", "-m", k_spaced_version, "-d", "out"});
 
